When something goes wrong around the open project, there is no trace of what it decided. The GPU name can be kept, confirmed or replaced, a matte request can be refused, and closing can cut off a media task, a preview mix or an export, or leave unsaved edits behind, all without a log line.

Please make these decisions readable in the log under the category `studio.project`, so that a support case can be followed afterwards. The output should stay off until someone enables that category, and what callers and views get back must not change.

Three places here make a decision and tell no log about it. `setGpuName()` returns early for an empty name and for an equal one, and a real replacement only emits `gpuChanged()`. `requestMatte()` hands its text back to the caller and keeps no record. The destructor cancels the media task, discards the preview mix and calls `exports.cancelForShutdown()` without saying whether any of them was actually busy. Afterwards nobody can tell a clean close from one that threw work away.

A Qt logging category fits best, because the file already builds on Qt Core and a category can be switched by name at run time. I give it a default threshold of `QtWarningMsg` and write every message with `qCInfo`, so a normal run prints nothing new. That matters because this class is also constructed in the render worker, whose output may well be read by something else. Someone investigating a problem sets the rule `studio.project.info=true` and gets the messages. The alternative would be `session.notify()`, but that puts text in front of the user, and most of these facts are of no use to them at that moment. Plain `qInfo()` would print in every run, and warnings would be wrong for ordinary outcomes such as a refused matte.

In the destructor the order is what needs care. `busy()`, `preparing()` and `exporting()` have to be asked before `cancelMediaTask()`, `discardAudioPreview()` and `cancelForShutdown()` run, since after those calls the answers would probably all be false. So the three checks go at the very top of the body, and the order of the existing calls stays as it is. For the media task and the export I also log `status()`, which is the best short description of the work that the parts offer.

The dirty check gains an `else` branch. Today unsaved edits simply mean that `removeOwnAutosave()` is not called. The new message gives the revision and says that any autosave is kept. I word it with "any" on purpose: the destructor only knows that it does not remove a file, not that one has been written.

For the GPU name, the combined condition splits into two, because an empty name and an equal name tell a reader different things. Suppose `gpuName` is "Adapter A". A call with "Adapter B" sets the name and emits `gpuChanged()` today, and it still does, but now `GPU name "Adapter A" replaced by "Adapter B"` goes to the log first. The message has to come before the assignment, or the old name would be lost. A call with an empty string returns without a signal both before and after the change, and now it logs that "Adapter A" is kept. If both names are empty, the first branch takes the call and still returns silently as far as the views are concerned.

For mattes, `ProjectHooks` defines an empty result as started and any other text as the message to show. I therefore keep the hook's result in a local, log it as started or refused, and return that same string. With a hook that answers "failed" for clip "c1", the caller gets "failed" under the present lines and under the new ones; the difference is the message `matte of clip "c1" refused: "failed"`. Without a hook, the caller still gets the existing Japanese text, and the log says that no hook is set. This separates a missing engine from an engine that declined.

The cost when the category is off is small. `qCInfo` does not evaluate its streamed arguments for a disabled category, so only the few boolean checks in the destructor and the empty-string check on the matte result remain. No header has to change, since the category lives in the file's unnamed namespace.

A test should enable the category with `QLoggingCategory::setFilterRules()` and expect the messages for a replaced, an equal and an empty GPU name, along with the unchanged number of `gpuChanged()` signals. It should also cover `requestMatte()` with no hook, with a hook returning an empty string and with one returning a text, checking the return value each time. Closing a project with unsaved edits is worth one more case. With the category left at its default, the same calls should log nothing.

@@ -31,11 +31,17 @@
 
 #include <QDir>
 #include <QJSValue>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace Studio {
 namespace {
+
+// What the project decides without telling the user. The messages are of the info level, which is
+// off by default here, so a normal run prints nothing; the logging rule
+// "studio.project.info=true" turns them on.
+Q_LOGGING_CATEGORY(projectLog, "studio.project", QtWarningMsg)
 
 // A list or a record that a view passes for a variant arrives as a script
 // value; the commands take plain variants.
@@ -213,12 +219,22 @@
 // same reason, not left to the member destructors.
 Project::~Project()
 {
+    // Asked before anything is ended, while the parts can still tell what they were doing.
+    if (mediaTasks.busy())
+        qCInfo(projectLog) << "closing cancels the running media task:" << mediaTasks.status();
+    if (audioPreview.preparing())
+        qCInfo(projectLog) << "closing discards the preview mix being made";
+    if (exports.exporting())
+        qCInfo(projectLog) << "closing cancels the running export:" << exports.status();
+
     mediaTasks.cancelMediaTask();
     audioPreview.discardAudioPreview();
     // With unsaved edits the autosave stays on disk, so that the work can still be recovered;
     // without them it has no further use.
     if (!session.isDirty())
         files.removeOwnAutosave();
+    else
+        qCInfo(projectLog) << "closing with unsaved edits, any autosave is kept; revision" << session.revision();
     playback.pausePreviewPlayers();
     exports.cancelForShutdown();
 }
@@ -265,8 +281,16 @@
 // nothing.
 void Project::setGpuName(const QString& name)
 {
-    if (name.isEmpty() || name == gpuName)
+    if (name.isEmpty()) {
+        qCInfo(projectLog) << "empty GPU name given, keeping" << gpuName;
         return;
+    }
+    if (name == gpuName) {
+        qCInfo(projectLog) << "GPU name confirmed:" << gpuName;
+        return;
+    }
+    // Logged ahead of the assignment, which overwrites the old name.
+    qCInfo(projectLog) << "GPU name" << gpuName << "replaced by" << name;
     gpuName = name;
     Q_EMIT gpuChanged();
 }
@@ -353,9 +377,17 @@
 QString Project::requestMatte(QString id)
 {
     const auto& hook = session.hooks().matteRequestHook;
-    if (!hook)
+    if (!hook) {
+        qCInfo(projectLog) << "matte of clip" << id << "not requested: no hook is set";
         return QStringLiteral("解析エンジンを利用できません");
-    return hook(id);
+    }
+    // An empty text means that the matte was started.
+    const QString refusal = hook(id);
+    if (refusal.isEmpty())
+        qCInfo(projectLog) << "matte of clip" << id << "started";
+    else
+        qCInfo(projectLog) << "matte of clip" << id << "refused:" << refusal;
+    return refusal;
 }
 
 // ------------------------------------------------------------ invokables
